The patient browser benchmark times only two page moves against the sqlite3 tool: the jump to the last page and the jump to the first. The browser can also step to the next and to the previous page, and those steps go unmeasured, so a slowdown in either would pass unnoticed. Please have the benchmark cover all four moves for both searches, under the same goal, with each iteration of a row landing on the same page. A move that lands on the wrong page should fail the run. The row names should say which move was measured.

BM_PageMoveAgainstSqliteCli picks its move with a two-way choice: range(1) equal to 0 gives PageMove::Last, and anything else gives PageMove::First. The OFFSET for the tool and the expected row count each repeat that choice as a ternary on First. PageMove also has Next and Previous, and the benchmark has no way to ask for them. A regression that affects only the stepping moves would therefore not show up here, although Next is probably the button people press most.

Last and First can be repeated without preparation, because each leads to the same page wherever it starts. Next and Previous depend on the current page. If I only added them to the choice, ten iterations of Next would visit ten different pages, while the tool's statements are built once before the loop with one fixed OFFSET. The two sides would then read different pages, and the ratio would no longer compare the same work.

So each stepping move needs a fixed starting page. I step Next from the first page and Previous from the last one, and go back there at the start of each iteration before timer.start(). The benchmark already reports its time through SetIterationTime, so this return is not measured. The alternative is to rebuild the statements in every iteration from the current page. That would average over several offsets and make the rows harder to compare with each other, so I prefer the fixed page.

A small table, kMoves, fits the way kCases already describes the searches. Each entry holds the move, the move that leads to its starting page, and the page it should show. A negative page counts back from the last one, because the number of pages depends on the search. For Last and First the starting move equals the move itself, and the loop then skips the return, so these two rows do the same work per iteration as today. Indices 0 and 1 keep their present meaning, with Next and Previous following as 2 and 3.

With the page number known, the offset is (pageNumber - 1) times the page size, and the expected row count is a full page unless the target is the last page. The "Dr. 3" search has 21617 matches, which makes 2162 pages of ten. Today index 0 gives offset 21610 and 7 rows, and index 1 gives offset 0 and 10 rows; the new arithmetic gives the same values. Index 2 today falls into the First branch and would measure the first page again. With the table it measures page 2 at offset 10. Index 3 measures page 2161 at offset 21600, also with 10 rows.

The row count alone is too weak a check for the new moves. A Next that stayed on the first page would still show ten rows, and the tool would still print ten rows for offset 10, so both checks would pass on different pages. I therefore compare search.GetPage() with the expected page number after each move and fail the run with both numbers when they differ. GetPage() counts from 1, since the member behind it starts at 1, and MovePage probably updates it on every successful move. The check comes after the elapsed time is taken, so it does not affect the figure.

The return to the starting page can fail too, for instance when the database cannot be read. In that case the patient_page is not shown, and I report it through bench::Fail and leave the loop, as the existing failures do. The table assumes that a search has at least two pages, because Next expects page 2. The "Dr. 3" search clearly satisfies this, and the search for every patient does as well with 100,000 rows. A future case with a single page would fail visibly through the row count check or the page number check, which is acceptable.

The second argument's name, "first", no longer describes four values, so it becomes "move". That changes the benchmark names in the output, and a saved --benchmark_filter that spells out "first:" has to be adapted. The number of rows doubles from four to eight, which also makes the run longer. No separate test seems necessary: the benchmark itself pins the page number, the row count and the tool's count for every combination, and the goal of 1.2 applies to the new rows as well.

@@ -39,6 +39,22 @@
     {"Dr. 3", "WHERE PatientDoctor GLOB '*Dr. 3*'", 21617},
 };
 
+// The browser's paging buttons: the move, the move that leads to the page it is pressed on (the
+// move itself when it leads to the same page from anywhere) and the page it shows, a negative one
+// counted from the end (-1 the last page).
+struct browser_move {
+    CPatientSearch::PageMove move;
+    CPatientSearch::PageMove from;
+    int page;
+};
+const browser_move kMoves[] = {
+    // The last page has the largest OFFSET.
+    {CPatientSearch::PageMove::Last, CPatientSearch::PageMove::Last, -1},
+    {CPatientSearch::PageMove::First, CPatientSearch::PageMove::First, 1},
+    {CPatientSearch::PageMove::Next, CPatientSearch::PageMove::First, 2},
+    {CPatientSearch::PageMove::Previous, CPatientSearch::PageMove::Last, -2},
+};
+
 // What the browser asks for that move: the count, then the page.
 QString CliStatements(const browser_case& c, int offset) {
     const QString condition = QString::fromUtf8(c.cliCondition);
@@ -69,12 +85,12 @@
     return page;
 }
 
-// range(0): the search (index into kCases); range(1): 0 a move to the last page (the largest
-// OFFSET), 1 a move to the first page. The benchmark's time is the page move alone; the counters
-// give the tool's time and the ratio page move / tool.
+// range(0): the search (index into kCases); range(1): the paging button (index into kMoves). The
+// benchmark's time is the page move alone; the counters give the tool's time and the ratio page
+// move / tool.
 void BM_PageMoveAgainstSqliteCli(benchmark::State& state) {
     const browser_case& c = kCases[state.range(0)];
-    const auto move = state.range(1) == 0 ? CPatientSearch::PageMove::Last : CPatientSearch::PageMove::First;
+    const browser_move& m = kMoves[state.range(1)];
     CPatientSearch search(FilledDatabase());
     // No network: the status column stays empty, as after a failed request.
     search.SetStatusQuery([](const std::vector<QString>&, std::vector<cloud_patient_info>&) { return -1; });
@@ -84,23 +100,34 @@
     }
     search.Search(QString(), QString(), QString::fromUtf8(c.doctor), QString());
     const int pages = (c.matches + CPatientSearch::kPageSize - 1) / CPatientSearch::kPageSize;
-    const QString statements = CliStatements(
-        c, move == CPatientSearch::PageMove::First ? 0 : (pages - 1) * CPatientSearch::kPageSize);
-    const int pageRows = move == CPatientSearch::PageMove::First
-                             ? CPatientSearch::kPageSize
-                             : c.matches - (pages - 1) * CPatientSearch::kPageSize;
+    const int pageNumber = m.page > 0 ? m.page : pages + 1 + m.page;
+    const int offset = (pageNumber - 1) * CPatientSearch::kPageSize;
+    const QString statements = CliStatements(c, offset);
+    const int pageRows = pageNumber < pages ? CPatientSearch::kPageSize : c.matches - offset;
     double pageSeconds = 0;
     double cliSeconds = 0;
     double cliStatementSeconds = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
+        // Back to the page the button is pressed on, outside the measured time.
+        if (m.from != m.move && !search.MovePage(m.from, nullptr).shown) {
+            bench::Fail(state, QStringLiteral("the page to move from was not shown"));
+            break;
+        }
         timer.start();
-        const patient_page page = search.MovePage(move, nullptr);
+        const patient_page page = search.MovePage(m.move, nullptr);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
         pageSeconds += seconds;
         if (!page.shown || static_cast<int>(page.rows.size()) != pageRows) {
             bench::Fail(state, QStringLiteral("the page move showed %1 rows").arg(page.rows.size()));
+            break;
+        }
+        // A move that stayed where it was can show as many rows.
+        if (search.GetPage() != pageNumber) {
+            bench::Fail(state, QStringLiteral("the page move led to page %1 instead of %2")
+                                   .arg(search.GetPage())
+                                   .arg(pageNumber));
             break;
         }
 
@@ -127,8 +154,8 @@
 } // namespace
 
 BENCHMARK(BM_PageMoveAgainstSqliteCli)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"search", "first"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"search", "move"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
